When a Scala file is refused, the scale that was loaded before it has to stay whole, but the tests compare only its count. For a missing file they compare nothing afterwards, and the seeded test gives each file a fresh object, so it can't see what one file leaves for the next. A parser that overwrote degrees or the period before refusing could pass. Have the tests check the degrees, the period and the table after a refusal, and check that an accepted file read over an earlier scale gives what a fresh object gives.

ScalaScale is an object that callers reuse: loadScalaTuning takes it by reference, and its header promises that a refused file leaves the scale unchanged. These tests exist to hold that promise, yet they look at one field of it. The loop over bad.scl copies the whole scale into before and then compares only scale.count with before.count. The degrees and the period sit in that copy and nobody reads them.

The count is the field least likely to reveal damage. A parser that stores pitches as it meets them would naturally write into ratios first and set count once the list is complete. If it refused halfway, count would still be right and the degrees would be wrong. The present assertion passes in exactly the case it should catch.

A concrete case shows this. Suppose the scale holds 9/8, 5/4 and 4/3 with the unison, so count is 4 and ratios[1] is 1.125. A file with 7/6, 8/5 and 3/0 is then refused at its third pitch. If the parser had written in place, ratios[1] would now be about 1.1667 and ratios[2] would be 1.6, while count would still be 4. The present comparison sees 4 and 4 and passes. Comparing the degrees fails at degree 1, with 1.1667 against 1.125.

The other refusals have the same gap or a wider one. The loop with the time bound also compares only the count. The load of missing.scl checks that there is no table and then ends the test, so it says nothing about the scale that low.scl left behind. In the seeded test each file gets its own ScalaScale, so a refusal there has no earlier scale to disturb.

I put the comparison into the fixture as expectSameScale and build expectRefused on top of it. The fixture already owns scale, log and folder, so a refusal test shrinks to naming a file and a context for the failure message. Repeating a list of field comparisons in each test would be the alternative, and that is probably how the checks came to cover the count and little else.

An equality operator on ScalaScale would be shorter at the call site, but it belongs to the header and would have to settle questions that only the tests ask. The field problem has to differ after a refusal, because the header says that it is set. The slots of ratios beyond the period carry no meaning, so two equal scales may differ there. The helper therefore compares periodRead, getPeriod(), the table, the count and the degrees below the count, and its comment says why the rest is left out.

Within the helper the count is an ASSERT_EQ and comes just before the loop over the degrees. If the counts differ, comparing degree by degree would only add noise, and the message about the count is the useful one. The period and the table come earlier, so they are still reported in that case. Exact equality is right for the doubles, because an unchanged scale has the same values, and two reads of the same text should go through the same arithmetic.

The tests also need more than one kind of earlier scale. I choose three: one whose last pitch is 4/3, so it has no period of its own and takes the default of 2.0, one that ends in 3/1, and the twelve-tone text. They differ in length and in what ends them, so leftovers have somewhere to show. A scale that no file has been read into is a fourth starting point, and the refusals run against it first.

The refused files break at different points: at the first pitch, at the second after one good pitch, at the last one, and at a period of 257/1. The last one matters because all its degrees are valid, and it is turned down only because 257 is above maxPeriod, which is 256. By then a parser writing in place would have stored everything. After each refusal I also compare scale.makeTuning() with the table that the good load returned, so the state is tied to the good file across all four refusals and not only to the step before.

The opposite direction deserves a check as well. An accepted file must replace the earlier scale completely. Take the scale with a period of 3 followed by the open one. A parser that only ever sets periodRead to true would leave it true, and getPeriod() could then return something other than 2.0. Reading each of the three texts over each of the three, and comparing with a fresh object that reads the same file, covers that case and the change from a long scale to a short one.

In the seeded test I let read refer to the fixture's scale in place of a new object. Each generated file is then read over whatever the one before it left, and the existing check of the notes also catches leftovers from an accepted file. For a refused file I compare with a copy taken just before parseText. This adds no call to the random generator, so a seed still stands for the same files, and the condition that judges whether a refusal was right stays where it is.

In the test with the time bound, the comparison now runs between taking started and reading the clock again. It compares a few dozen numbers and two small tables, which is nothing against a bound of 1000 milliseconds, so I leave the bound alone. The comparison of scale.count with before also stays there. It is partly redundant, but it measures every file in that loop against one fixed count.

These checks rest on the header's contract that the scale is unchanged after a refusal, and on the reading that an accepted file fills the scale anew. The parser probably works on a separate scale and assigns it at the end, which satisfies both. I don't add a check on the wording or presence of problem, since that is a separate question from what happens to the scale.

The opening comment of the tests says that a refused file leaves the previous scale's count as it was. That would understate what is now verified, so it has to name the degrees, the period and the table, and mention that the seeded scales are read one after another into the same object. The failure messages carry the text or the name of the file involved, and in the seeded test the seed and the file number, so a failure can be traced to its input.

@@ -3,8 +3,9 @@
  * cases write small files, pass them through loadScalaTuning or the parser beneath it, and compare
  * the result with ratios worked out by hand. Three outcomes are kept apart: a usable scale, a file
  * with too few pitches, which gives equal temperament, and a refused file, which gives no table
- * and leaves the previous scale's count as it was. The last test does the same with seeded random
- * scales, against its own arithmetic in long double.
+ * and leaves the previous scale as it was: its count, degrees, period and table. The last test does
+ * the same with seeded random scales, read one after another into one object, against its own
+ * arithmetic in long double.
  */
 #include "engine/ScalaScale.h"
 #include "platform/MainLog.h"
@@ -35,6 +36,30 @@
         // platform. An existing file of that name is replaced.
         file.replaceWithText (text, false, false, "\n");
         return file;
+    }
+
+    // Compares what makes up a scale: its degrees, its period and the table they give. The problem
+    // is left out, because a refusal sets it, and so are the slots beyond the period, which mean
+    // nothing.
+    static void expectSameScale (const ScalaScale& actual, const ScalaScale& expected, const juce::String& context)
+    {
+        EXPECT_EQ (actual.periodRead, expected.periodRead) << context;
+        EXPECT_EQ (actual.getPeriod(), expected.getPeriod()) << context;
+        EXPECT_EQ (actual.makeTuning(), expected.makeTuning()) << context;
+        // With different counts the degrees don't line up, so comparing them would only add noise.
+        ASSERT_EQ (actual.count, expected.count) << context;
+
+        for (int i = 0; i < expected.count; ++i)
+            EXPECT_EQ (actual.ratios[(size_t) i], expected.ratios[(size_t) i]) << context << " degree " << i;
+    }
+
+    // Loads a file that has to be refused: it gives no table and leaves the whole scale alone, not
+    // just its count.
+    void expectRefused (const juce::File& file, const juce::String& context)
+    {
+        const auto before = scale;
+        EXPECT_FALSE (loadScalaTuning (scale, file, *log).has_value()) << context;
+        expectSameScale (scale, before, context);
     }
 
     TempFolder folder;
@@ -126,10 +151,7 @@
     for (const auto& text : { tooMany, juce::String ("neg\n2\n-3/2\n2/1\n"), juce::String ("div\n2\n3/0\n2/1\n"),
                               juce::String ("junk\n3\nabc\n5/4\n2/1\n") })
     {
-        // Copied before the load, so the count is compared with that of the last good file.
-        ScalaScale before = scale;
-        EXPECT_FALSE (loadScalaTuning (scale, write ("bad.scl", text), *log).has_value()) << text;
-        EXPECT_EQ (scale.count, before.count);
+        expectRefused (write ("bad.scl", text), text);
     }
 
     // Negative cents are a pitch below the unison: odd, but a finite table.
@@ -141,7 +163,7 @@
     for (int note = 0; note < 128; ++note)
         EXPECT_TRUE (std::isfinite (low->getRatio (note)) && low->getRatio (note) > 0.0);
 
-    EXPECT_FALSE (loadScalaTuning (scale, folder / "missing.scl", *log).has_value());
+    expectRefused (folder / "missing.scl", "missing.scl");
 }
 
 TEST_F (ScalaTest, BinaryAndOversizedFilesAreRefusedAndTheTuningStays)
@@ -169,11 +191,62 @@
     for (const auto& file : { binary, huge, folder.get() })
     {
         const auto started = juce::Time::getMillisecondCounter();
-        EXPECT_FALSE (loadScalaTuning (scale, file, *log).has_value()) << file.getFileName();
+        expectRefused (file, file.getFileName());
         // Reading a gigabyte would be likely to miss this bound. The unsigned subtraction also
         // holds when the millisecond counter wraps.
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000u) << file.getFileName();
         EXPECT_EQ (scale.count, before);
+    }
+}
+
+namespace
+{
+// Scales to read before another file. They differ in length and in what ends them: no period of
+// their own, a period of 3, and an octave.
+const char* const earlierScales[] { "open\n3\n9/8\n5/4\n4/3\n", "tritave\n3\n 25/21\n 7/5\n 3/1\n", twelveTone };
+} // namespace
+
+// The refused files break at the first pitch, at the second, at the last, and at a period above
+// maxPeriod. A parser that stored pitches as it went would leave some of them behind, with the
+// count still right.
+TEST_F (ScalaTest, ARefusedFileLeavesNoneOfItsPitchesInTheScale)
+{
+    const char* const refusedTexts[] { "first\n3\nabc\n5/4\n2/1\n", "second\n4\n7/6\n-3/2\n8/5\n2/1\n",
+                                       "last\n3\n7/6\n8/5\n3/0\n", "period\n3\n7/6\n8/5\n257/1\n" };
+
+    // First against a scale that no file was read into.
+    for (const auto* text : refusedTexts)
+        expectRefused (write ("refused.scl", text), text);
+
+    for (const auto* earlier : earlierScales)
+    {
+        const auto tuning = loadScalaTuning (scale, write ("earlier.scl", earlier), *log);
+        ASSERT_TRUE (tuning.has_value()) << earlier;
+
+        for (const auto* text : refusedTexts)
+        {
+            const auto context = juce::String (earlier) + text;
+            expectRefused (write ("refused.scl", text), context);
+            // Against the good file's own table, however many refusals came since.
+            EXPECT_EQ (scale.makeTuning(), *tuning) << context;
+        }
+    }
+}
+
+// The other direction: an accepted file replaces the scale before it completely. A period of 3
+// must not outlive its file when the next one has no period.
+TEST_F (ScalaTest, AScaleReadOverAnotherIsTheSameAsInAFreshObject)
+{
+    for (const auto* earlier : earlierScales)
+    {
+        for (const auto* text : earlierScales)
+        {
+            ScalaScale fresh;
+            ASSERT_TRUE (scale.parseFile (write ("earlier.scl", earlier))) << earlier;
+            ASSERT_TRUE (scale.parseFile (write ("next.scl", text))) << text;
+            ASSERT_TRUE (fresh.parseFile (folder / "next.scl")) << text;
+            expectSameScale (scale, fresh, juce::String (earlier) + text);
+        }
     }
 }
 
@@ -253,11 +326,14 @@
             const auto periodRead = periodInCents ? std::pow (2.0, periodCents.getDoubleValue() / 1200.0) : periodWhole.getDoubleValue();
 
             const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-            ScalaScale read;
+            // The fixture's scale, so each file is read over what the one before it left.
+            auto& read = scale;
+            const auto before = read;
 
             if (! read.parseText (bytes))
             {
                 ++refused;
+                expectSameScale (read, before, "seed " + juce::String (seed) + " file " + juce::String (file));
 
                 // Refusing is right only for a period beyond the bound.
                 if (periodRead <= ScalaScale::maxPeriod)
